When the group titles are saved, two groups of the same family can end up with the same title without any warning. Actions are tied to their group by that title, so both tabs then show the same actions. Before saving, tell the user which titles are repeated within a family and let them either save anyway or go back and correct them.

The hint in kPistaTitulos states the rule that matters here: an action stores the title of its group and only appears in the tab that carries that title. The title is therefore the identity of the group, not just a caption. NuevaActuacionPredefinida points the same way, since it receives nothing but the group's title. If two groups of one family share a title, their tabs can no longer be told apart, and an action created in one probably shows up in the other. In btnGuardarClick, nothing between the early return and the copy into escritos compares one title with another, so the user gets no sign of this.

I prefer a question to a flat refusal. An office may already have a repeated title stored, and a refusal would stop it from saving an unrelated correction until it had renamed that group too. With a Sí/No question the save stays possible, and an accidental repetition is still noticed. I ask once for both families and list the repeated titles, because a separate question per title would be tedious. The check belongs before the texts are copied into escritos and before any unit of work is opened, so answering No simply returns. The typed titles stay in their boxes, and the focus goes to the first box that repeats an earlier one, which is the one most likely to need another name.

The comparison is made per family. The two families have separate boxes, and the same title in both may be deliberate, so that case saves without a question, as it does now. Titles are compared after Recortar, because a stray space at the end does not make a title different to the person reading the tabs. Upper and lower case still count as different, because the stored title is probably matched exactly when a group is listed; I would check that before loosening the comparison.

For example, suppose boxes 1 and 4 of edFidelizacion hold "Llamadas" and "Llamadas " with a trailing space, and the other titles are distinct. At present the save goes ahead without a word. With the change, the question names Llamadas; No puts the focus on box 4 and writes nothing, while Sí continues with the same save as before. If three boxes hold "Visitas", two of them count as repetitions, but the message names the title once. When the titles within each family are all different, no question appears.

A test should pin down both answers: No leaves the stored titles untouched and keeps the typed text, and Sí stores the repeated title. It should also cover a title that differs only by surrounding spaces, and one shared between edFidelizacion and edTrabajo, which must not raise the question. Nothing else has to change, since the check only reads the boxes and the texts are still stored as typed.

@@ -34,6 +34,20 @@
 const QString kPistaTitulos = QStringLiteral(
     "Las actuaciones guardan el título de su grupo: al cambiar un título, las actuaciones ya grabadas "
     "conservan el anterior y sólo aparecen en la pestaña que lleve ese título.");
+
+// The boxes of one family whose title, after Recortar, repeats that of an earlier box of the same
+// family; empty when all the titles differ.
+QList<QLineEdit*> cajasRepetidas(const QList<QLineEdit*>& cajas)
+{
+    QList<QLineEdit*> repetidas;
+    QStringList vistos;
+    for (QLineEdit* e : cajas) {
+        const QString titulo = Recortar(e->text());
+        if (vistos.contains(titulo)) repetidas << e;
+        else vistos << titulo;
+    }
+    return repetidas;
+}
 
 // Creates a button parented to padre, gives it the object name used to find it later and appends
 // it to capa; the caller keeps the returned pointer.
@@ -241,6 +255,22 @@
         if (Recortar(e->text()).isEmpty()) {
             MostrarMensaje(QStringLiteral("Todos los grupos deben tener un título."), mtInformacion, mbOk);
             e->setFocus();
+            return;
+        }
+    }
+    // Groups of a family with the same title list the same actions, so the user confirms it. On No
+    // the first repeated box gets the focus, and nothing is written.
+    const QList<QLineEdit*> repetidas = cajasRepetidas(edFidelizacion) + cajasRepetidas(edTrabajo);
+    if (!repetidas.isEmpty()) {
+        QStringList titulos;
+        for (QLineEdit* e : repetidas) titulos << Recortar(e->text());
+        titulos.removeDuplicates(); // a title used three times is named once
+        const QString pregunta = QStringLiteral(
+            "Hay títulos repetidos dentro de una misma familia: %1.\n"
+            "Los grupos con el mismo título muestran las mismas actuaciones. "
+            "¿Desea guardarlos de todos modos?").arg(titulos.join(QStringLiteral(", ")));
+        if (MostrarMensaje(pregunta, mtConfirmacion, mbSi | mbNo) != mrSi) {
+            repetidas.first()->setFocus();
             return;
         }
     }
